tarnwick_datagen can write the sample data set, but it cannot tell whether a set already on disk is still good. After a run it reads back data.bar alone, so a missing or stale data.manifest, app-promo.jad or data-promo.bar goes unnoticed, and tests then run against wrong fixtures.

Please add `--check ROOT`, which examines the set below ROOT without writing anything. It should name each of the four files that is missing, unreadable or different from what the program writes, report the archive's own problems, and exit with 0 or 1. A normal run should end with the same check. The usage text and the "at a time" message should mention the option.

The program has one way to look at a data set, and that way is tied to writing it. `generate` builds the entries, writes four files into the game folder, opens data.bar again and passes its bytes to `tools::validateSampleArchive`. Someone who already has a folder and wants to know whether it is still good has to overwrite it to find out, and that destroys the evidence of what was wrong.

The second weakness is that the read-back covers just one file of the four. data.manifest, app-promo.jad and data-promo.bar are written and never opened again. `writeFile` does test the stream after `out.write`, but that test comes before the stream is closed. A short text probably still sits in the stream's buffer at that moment, so an error while it is flushed would be lost. Comparing each file with the intended bytes after the stream is closed catches that case as well.

I want the same notion of a good set in both modes, so the content of the set has to exist in one place. Today the file names and their bytes are spread over the `writeFile` calls in `generate`. I collect them in `setFiles`, which returns a list of `SetFile` values, each with a name and its bytes, and the archive comes first. `generate` loops over that list to write it, and `checkSet` loops over the same list to compare. A fifth fixture added to the list later is then written and checked without further work.

An option that only ran `validateSampleArchive` on an existing data.bar would be smaller, but it would say nothing about the other three files, and those are the fixtures nobody looks at now. Comparing checksums with data.manifest is another possibility. However, the manifest on disk may be as stale as the archive beside it, and the program can rebuild the right bytes itself. A comparison with freshly built content is simpler and stricter.

`checkSet` opens each file, and when the stream does not open it prints that the file is missing or cannot be read, then goes on to the next file. When the bytes differ from the expected ones, it prints that this is not the file the program writes. For the archive it also prints whatever `validateSampleArchive` finds, with the same "sample data:" prefix as today. A reader of a damaged data.bar thus learns both that it differs and, where the validation can tell, why. The check carries on after a failure because one complete report is more useful than four runs that each stop at the first problem.

Take `tarnwick_datagen --check out`. With the present option list, `readArguments` does not know the name, so the run is refused with "unknown option '--check'" and exit status 2. With the new list the option takes a value, and the run checks out/Brenvale/Tarnwick. If all four files match and the archive is sound, it prints nothing and returns 0, which is as quiet as a successful writing run.

Now suppose data-promo.bar has been deleted from that folder and the other three files are intact. The new check prints one line, "sample data: out/Brenvale/Tarnwick/data-promo.bar is missing or cannot be read", and returns 1. If data.manifest has gained a stray character instead, the line says that data.manifest is not the file this program writes, and the status is again 1. If the whole folder is absent, none of the four streams opens, so four lines appear and the status is 1. I see no need for a separate message for that case, since each line carries the full path.

The command line needs little. `readArguments` already accepts both `--check ROOT` and `--check=ROOT` for an option with a value, and it reports a missing or empty value as `MissingValue`, which `main` already refuses. One consequence is that `--check --texts` takes "--texts" as the folder name. That is how options with values are read in all of the project's programs, so I leave it alone. The message for several modes at once lists the choices, so it has to name `--check ROOT` too, otherwise it would be incomplete.

For an ordinary `tarnwick_datagen ROOT` the files, their names and the order of writing stay as they are, and a sound run still returns 0. Two things differ. All content is now built before the first file is written, so a failure while building the promotion archive leaves none of the four files half updated. A failed run can also print more lines than before, because all four files are compared. I build the list once in `generate` and pass it to `checkSet`, which avoids building both archives a second time.

The strictness has a side effect that I consider right. A set written by an earlier build whose sample contents differ fails the check, even if its archive is sound in itself. For fixtures that is the question worth asking, and the wording "is not the file this program writes" says so without claiming damage. It does rest on the generator producing the same bytes in each run. That is probably so, since the contents are fixed sample data, but a test should confirm it across two separate processes.

The comment at the top and the usage text both describe the modes and the exit status, so both have to include the new option. The usage also says that the archive is read back, which becomes too narrow once the whole set is. The option descriptions move one column to the right, because `--check ROOT` is a character longer than `--constants`. The project's tools/README.md documents the usage of each program, so it probably needs the same addition as a follow-up.

A test should generate into an empty folder, run `--check` on it in a second process, and expect status 0 with no output. It should then remove or alter each of the four files in turn and expect status 1, a line naming that file, and the folder left exactly as it was. On the command line, `--check` without a value and `--check=` should both give status 2, and so should `--check out extra`. A last case should give `--check` a folder that does not exist and confirm that it is not created.

@@ -4,11 +4,13 @@
 //   tarnwick_datagen ROOT          ROOT/Brenvale/Tarnwick/data.bar and data.manifest, and the
 //                                  test fixtures app-promo.jad and data-promo.bar (the
 //                                  promotion switched on) beside them
+//   tarnwick_datagen --check ROOT  checks the set already below ROOT and writes nothing: each file
+//                                  must be the one this program writes, and the archive sound
 //   tarnwick_datagen --constants   the table of constant strings (tools/README.md)
 //   tarnwick_datagen --texts       the table of every text of the text package
 //
-// Exit status: 0 when the set was written and checked (or a table printed); 1 when it cannot be
-// written or fails its check; 2 for a command line that is not one.
+// Exit status: 0 when the set was written and checked, or passed --check (or a table printed); 1
+// when it cannot be written or fails its check; 2 for a command line that is not one.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,14 +32,16 @@
 
 constexpr char kProgram[] = "tarnwick_datagen";
 constexpr char kUsage[] =
-    "usage: tarnwick_datagen ROOT | --constants | --texts | --help | --version\n"
+    "usage: tarnwick_datagen ROOT | --check ROOT | --constants | --texts | --help | --version\n"
     "Writes the sample game data set below the folder ROOT (made when missing): the archive\n"
     "ROOT/Brenvale/Tarnwick/data.bar with data.manifest, and the test fixtures app-promo.jad and\n"
-    "data-promo.bar beside it; then reads the archive back and checks it.\n"
-    "  --constants  prints the table of constant strings\n"
-    "  --texts      prints every text of the text package\n"
-    "Exit status: 0 when the set was written and checked (or a table printed); 1 when it cannot be\n"
-    "written or fails its check; 2 for a command line that is not one.\n";
+    "data-promo.bar beside it; then reads the set back and checks it.\n"
+    "  --check ROOT  checks the set already below ROOT and writes nothing: each file must be the\n"
+    "                one this program writes, and the archive must be sound\n"
+    "  --constants   prints the table of constant strings\n"
+    "  --texts       prints every text of the text package\n"
+    "Exit status: 0 when the set was written and checked, or passed --check (or a table printed); 1\n"
+    "when it cannot be written or fails its check; 2 for a command line that is not one.\n";
 
 std::filesystem::path gameFolder(const std::filesystem::path& root) {
     std::string relative = profile::kGameFolderPath;
@@ -57,6 +61,52 @@
     }
 }
 
+// One file of the set, by its name in the game folder.
+struct SetFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Every file of the set as this program writes it, the archive first.
+std::vector<SetFile> setFiles() {
+    const std::vector<tools::ArchiveEntry> entries = tools::sampleEntries();
+    const tools::Bytes archive = tools::buildArchive(entries);
+    const tools::Bytes promotionOn = tools::buildArchive(tools::promotionOnEntries());
+    return {{profile::kArchiveFileName, std::string(archive.begin(), archive.end())},
+            {"data.manifest", tools::manifest(entries)},
+            {"app-promo.jad", tools::promotionAppDescriptor()},
+            {"data-promo.bar", std::string(promotionOn.begin(), promotionOn.end())}};
+}
+
+// Reads the set in folder back, compares it with files and checks its archive; prints a line for
+// each problem and returns the exit status.
+int checkSet(const std::filesystem::path& folder, const std::vector<SetFile>& files) {
+    bool sound = true;
+    for (const SetFile& file : files) {
+        const std::filesystem::path path = folder / file.name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "sample data: %s is missing or cannot be read\n", path.string().c_str());
+            sound = false;
+            continue;
+        }
+        const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (found != file.bytes) {
+            std::fprintf(stderr, "sample data: %s is not the file this program writes\n",
+                         path.string().c_str());
+            sound = false;
+        }
+        if (file.name == profile::kArchiveFileName) {
+            const tools::Bytes archive(found.begin(), found.end());
+            for (const std::string& problem : tools::validateSampleArchive(archive)) {
+                std::fprintf(stderr, "sample data: %s\n", problem.c_str());
+                sound = false;
+            }
+        }
+    }
+    return sound ? 0 : 1;
+}
+
 int generate(const std::filesystem::path& root) {
     const std::filesystem::path folder = gameFolder(root);
     std::error_code error;
@@ -66,29 +116,18 @@
     if (!std::filesystem::create_directories(folder, error) && error) {
         throw std::runtime_error(folder.string() + " cannot be made (" + error.message() + ")");
     }
-    const std::vector<tools::ArchiveEntry> entries = tools::sampleEntries();
-    const tools::Bytes archive = tools::buildArchive(entries);
-    const std::filesystem::path archivePath = folder / profile::kArchiveFileName;
-    writeFile(archivePath, std::string(archive.begin(), archive.end()));
-    writeFile(folder / "data.manifest", tools::manifest(entries));
-    writeFile(folder / "app-promo.jad", tools::promotionAppDescriptor());
-    const tools::Bytes promotionOn = tools::buildArchive(tools::promotionOnEntries());
-    writeFile(folder / "data-promo.bar", std::string(promotionOn.begin(), promotionOn.end()));
-
-    std::ifstream in(archivePath, std::ios::binary);
-    const tools::Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> problems = tools::validateSampleArchive(written);
-    for (const std::string& problem : problems) {
-        std::fprintf(stderr, "sample data: %s\n", problem.c_str());
+    const std::vector<SetFile> files = setFiles();
+    for (const SetFile& file : files) {
+        writeFile(folder / file.name, file.bytes);
     }
-    return problems.empty() ? 0 : 1;
+    return checkSet(folder, files);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<Argument> arguments =
-        cli::readArguments(argc, argv, {{"--constants", false}, {"--texts", false}});
+        cli::readArguments(argc, argv, {{"--check", true}, {"--constants", false}, {"--texts", false}});
     if (arguments.empty()) {
         return cli::refuse(kProgram, "the folder ROOT to write into is missing");
     }
@@ -106,13 +145,16 @@
     if (arguments.size() > 1) {
         return cli::refuse(kProgram, arguments[1].kind == Argument::Kind::Word
                                          ? "unexpected argument '" + arguments[1].name + "'"
-                                         : "one of ROOT, --constants and --texts at a time");
+                                         : "one of ROOT, --check ROOT, --constants and --texts at a time");
     }
     // An empty word names no folder: it would write the set into the current one.
     if (argument.kind == Argument::Kind::Word && argument.name.empty()) {
         return cli::refuse(kProgram, "the folder ROOT is empty");
     }
     try {
+        if (argument.name == "--check") {
+            return checkSet(gameFolder(argument.value), setFiles());
+        }
         if (argument.name == "--constants") {
             std::fputs(tools::constantsTable().c_str(), stdout);
             return 0;
